Recording the NVAPI answers does avoidable JSON work: the "gpus" list is looked up again for every GPU, and the finished recording is deep-copied just before it is discarded. Make this cheaper on machines with many GPUs, while the recorded output stays identical.

The enumeration loop evaluates `section["gpus"]` for each handle, and the inventory does the same for each displaying GPU and for each compute-only GPU that it appends. `Json` is `nlohmann::ordered_json`, whose objects find a key by comparing keys in sequence, so each lookup walks past the keys that were added earlier. The larger cost is at the end of `Read`. `Publish` takes its content by value, so passing `recording` as an lvalue copies the whole tree of answers, and the local original is destroyed right afterwards.

I take a reference to the list once per function, and I move `recording` into the last `Publish`. The reference needs care: an ordered object keeps its entries in a vector, so adding a key to `section` can relocate the list's `Json` value. In the inventory, the reference therefore has to be taken after `NvAPI_EnumTCCPhysicalGPUs` is stored. The loops add keys to the GPUs' own entries but none to `section`, so the reference holds. The `answers` reference from `emplace_back` is used only until the next append, as now. Moving is safe only at the final call, because neither `section` nor `recording` is read after it. A publication made while recording is still going on has to keep its copy.

The device id gets the same treatment. `value_or` builds a new string for every GPU, even when the first id is already kept. A check on the optional stores the id once. It must test whether the optional holds a value, not whether the text is empty, because "" means that the first GPU refused to give its identifiers. With ids "" and "2204", `DeviceId` is "" under both the present and the new lines; with no GPU it stays without a value.

For three enumerated GPUs, the present lines look up "gpus" four times, counting the initial assignment, and the new lines do it once. With two displaying GPUs and one compute-only GPU, the inventory goes from three lookups to one. The driver calls and their order do not change, and they probably still dominate the total time, so the gain is in processing and allocation around them. A test should pin down the order of the entries, the "tcc" mark on the appended one, and the first id being kept when it is "".

@@ -259,13 +259,16 @@
     auto gpus = ListGpus(nvapi, NvapiId::NvAPI_EnumPhysicalGPUs, status);
     section["NvAPI_EnumPhysicalGPUs"] = status;
     section["0xD2D25687"] = RecordMultiGpu(nvapi);
-    section["gpus"] = Json::array();
+    // The reference stays valid because the loop adds no key to the section.
+    Json& answers = section["gpus"] = Json::array();
     for (Gpu gpu : gpus) {
         std::string deviceId;
-        section["gpus"].push_back(RecordGpu(nvapi, gpu, deviceId));
-        // value_or keeps the first GPU's id, even "", so later GPUs never replace it; without
+        answers.push_back(RecordGpu(nvapi, gpu, deviceId));
+        // Only the first GPU's id is kept, even "", so later GPUs never replace it; without
         // GPUs, DeviceId stays empty.
-        recording.DeviceId = recording.DeviceId.value_or(deviceId);
+        if (!recording.DeviceId) {
+            recording.DeviceId = std::move(deviceId);
+        }
     }
     return gpus;
 }
@@ -276,17 +279,19 @@
     NvAPI_Status status = NVAPI_OK;
     const auto computing = ListGpus(nvapi, NvapiId::NvAPI_EnumTCCPhysicalGPUs, status);
     section["NvAPI_EnumTCCPhysicalGPUs"] = status;
+    // Taken after the last key is added to the section, since adding one may move the list.
+    Json& gpus = section["gpus"];
     // Index i of displaying is entry i of "gpus", because the enumeration pushed one entry per
     // handle in this order.
     for (size_t index = 0; index < displaying.size(); ++index) {
-        RecordForInventory(nvapi, displaying[index], section["gpus"][index]);
+        RecordForInventory(nvapi, displaying[index], gpus[index]);
     }
     for (Gpu gpu : computing) {
         // TCC GPUs already among the displaying ones are skipped; the rest are appended with
         // "tcc": true, and their device ids are discarded.
         if (std::find(displaying.begin(), displaying.end(), gpu) == displaying.end()) {
             std::string deviceId;
-            Json& answers = section["gpus"].emplace_back(RecordGpu(nvapi, gpu, deviceId));
+            Json& answers = gpus.emplace_back(RecordGpu(nvapi, gpu, deviceId));
             answers["tcc"] = true;
             RecordForInventory(nvapi, gpu, answers);
         }
@@ -328,7 +333,8 @@
         }
     }
     // The empty label marks the recording as finished, with nothing left to blame.
-    thread.Publish(recording, "");
+    // Nothing reads the recording here afterwards, so it is moved instead of copied.
+    thread.Publish(std::move(recording), "");
 }
 
 } // namespace
